On the digital channel page, a screen reader cannot tell the controls apart. The sliders, the two filter type selectors and the equalizer's gain, frequency and Q fields have no accessible name, because their captions are separate labels. The equalizer and compressor switches and the eight AUX pre-fader buttons announce only their state, not what they belong to. Name each of these sliders, selectors and fields after its caption, with the band number for the equalizer bands, and say which panel or AUX send each of these buttons serves. The wording must follow the page's language, and visible texts must stay as they are.

retranslateUi writes the visible texts of the page: captions, value labels and button texts. A slider, a combo box, an edit field or a spin box shows no caption of its own, so the page puts a QLabel beside it. That is enough for the eye, but Qt does not connect the two. For assistive technology, horizontalSlider_Pan is a slider with an empty accessible name, and label_T_PAN is an unrelated piece of text.

The buttons have a milder form of the same problem. A QToolButton without an accessible name is announced by its text, so it is never silent. However, toolButton_eq_sw says only "开", and the eight toolButton_auxiliary_Fader buttons all receive the same string, pre. Someone moving through the page with the keyboard hears the same words eight times and cannot tell which AUX send is focused.

The obvious Qt tool is QLabel::setBuddy, because a control without an accessible name can take one from the label that points to it. It does not fit here, since a label has one buddy. label_GAIN_T describes the gain field and the gain slider of five bands, which makes ten controls, and label_HPF_T describes both comboBox_L and horizontalSlider_LCut. Setting the accessible names directly handles the shared captions and the single ones in the same way.

I want to take the names from the captions rather than introduce new source strings. The captions have already gone through QCoreApplication::translate, so the names use whatever translation exists and need no further entries for translators. It also means that a caption and the name of its control cannot drift apart. The work belongs in retranslateUi, because names set once while the page is being built would stay in the old language after a language change. Each name has to be set after its caption's text, otherwise it would copy an empty or outdated caption.

The captions end in a full-width colon, which is layout punctuation and does not belong in a name. A translation may well end in a plain colon, perhaps with a space before it. A small helper in the anonymous namespace, spokenCaption, trims the text, removes one closing colon of either kind and trims again. A caption without a colon comes through with its wording intact, and colons inside the text are left alone.

The pan slider shows the effect most simply. At present horizontalSlider_Pan->accessibleName() is empty after setupUi. With the new lines and no translation loaded, label_T_PAN still shows "声像：" and the slider's name is "声像". If a translator supplies "Pan :", the name becomes "Pan".

The equalizer bands need more than the caption, since five gain fields all called "增益（dB）" would still be indistinguishable. I append a space and the band number. lineEdit_EQ_DB3 goes from an empty name to "增益（dB） 3", and doubleSpinBox_Q5 becomes "Q值 5". The number comes from the loop index, because the number labels only receive their texts a few lines further down. The gain slider and the gain field of a band share a name on purpose: they set the same quantity, and their roles, slider and edit field, already distinguish them. The same holds for the type selector and the frequency slider of each cut filter.

For the buttons I use the accessible description and leave the accessible name empty. This matters because the text of these buttons is their state: ControlKit::setSwitchStyle writes "开" or "关", and setSwitchStyleFlat writes "推子前" or "推子后". A fixed accessible name would take the place of that text and hide the state from a screen reader, or announce an old one. With a description, toolButton_eq_sw is still announced as "开" or "关", and "均衡器" is available as additional information. An AUX button gets its row's caption in the same way, and that row's slider gets it as its name.

Sighted users see no difference, because no setText call changes and an accessible name has no part in the layout. Object names are untouched as well, so the slots connected by name are unaffected. The new lines dereference more members than before, namely the sliders and the Q boxes, so all of them must be assigned by the time the texts are written. The panel functions probably guarantee this already, since the page uses these controls throughout, but it is worth confirming for the AUX and compressor sliders.

A test should build the page on a plain QWidget without a translator and check the pan name "声像", a band name such as "增益（dB） 3" and one compressor slider against its caption without the colon. It should also check that the eight AUX sliders have eight different names, and that toolButton_auxiliary_Fader1 has a description while its accessibleName() is still empty. A second call to retranslateUi after changing a translation would show that the names follow the captions.

@@ -36,6 +36,17 @@
 void rename(QObject *o, const char *name)
 {
     o->setObjectName(QString::fromLatin1(name));
+}
+
+// Turns a caption into a name for assistive technology. The captions of this page end in a
+// full-width colon, and a translation may end in a plain one; either is only punctuation for the
+// eye, so it is dropped.
+QString spokenCaption(const QLabel *caption)
+{
+    QString text = caption->text().trimmed();
+    if (text.endsWith(QChar(0xFF1A)) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
 }
 
 } // namespace
@@ -383,6 +394,8 @@
     // translations.
     label_T_PAN->setText(QCoreApplication::translate("DigitalView", "声像："));
     label_PAN->setText(QCoreApplication::translate("DigitalView", "L = R"));
+    // Accessible names are taken from the captions, so they must be set after the caption's text.
+    horizontalSlider_Pan->setAccessibleName(spokenCaption(label_T_PAN));
     toolButton_Phase->setText(QCoreApplication::translate("DigitalView", "正相"));
     toolButton_to_L->setText(QCoreApplication::translate("DigitalView", "L"));
     toolButton_to_R->setText(QCoreApplication::translate("DigitalView", "R"));
@@ -397,10 +410,16 @@
 
     label_EQ_T->setText(QCoreApplication::translate("DigitalView", "均衡器"));
     toolButton_eq_sw->setText(QCoreApplication::translate("DigitalView", "开"));
+    // A description and not a name: a name would hide the button's text, which tells its state.
+    toolButton_eq_sw->setAccessibleDescription(label_EQ_T->text());
     label_HPF_T->setText(QCoreApplication::translate("DigitalView", "高通："));
     label_LCut->setText(QCoreApplication::translate("DigitalView", "100Hz"));
     label_LPF_T->setText(QCoreApplication::translate("DigitalView", "低通："));
     label_HCut->setText(QCoreApplication::translate("DigitalView", "100Hz"));
+    comboBox_L->setAccessibleName(spokenCaption(label_HPF_T));
+    horizontalSlider_LCut->setAccessibleName(spokenCaption(label_HPF_T));
+    comboBox_H->setAccessibleName(spokenCaption(label_LPF_T));
+    horizontalSlider_HCut->setAccessibleName(spokenCaption(label_LPF_T));
     // The position is the filter type's item index, the same in both selectors: 0 is Bypass, 1 to
     // 3 are the 12 dB types and 4 to 6 the 24 dB types.
     const QString filterTypes[7] = {
@@ -417,6 +436,25 @@
     label_GAIN_T->setText(QCoreApplication::translate("DigitalView", "增益（dB）："));
     label_FREQ_T->setText(QCoreApplication::translate("DigitalView", "频率（Hz）："));
     label_Q_T->setText(QCoreApplication::translate("DigitalView", "Q值："));
+    // The three captions serve all five bands, so the band number completes each name.
+    struct BandControls {
+        QLineEdit *gain, *freq;
+        DDoubleSpinBox *q;
+        DSlider *slider;
+    };
+    const BandControls bands[5] = {
+        {lineEdit_EQ_DB1, lineEdit_EQ_Freq1, doubleSpinBox_Q1, horizontalSlider_DB1},
+        {lineEdit_EQ_DB2, lineEdit_EQ_Freq2, doubleSpinBox_Q2, horizontalSlider_DB2},
+        {lineEdit_EQ_DB3, lineEdit_EQ_Freq3, doubleSpinBox_Q3, horizontalSlider_DB3},
+        {lineEdit_EQ_DB4, lineEdit_EQ_Freq4, doubleSpinBox_Q4, horizontalSlider_DB4},
+        {lineEdit_EQ_DB5, lineEdit_EQ_Freq5, doubleSpinBox_Q5, horizontalSlider_DB5}};
+    for (int b = 0; b < 5; ++b) {
+        const QString number = QLatin1Char(' ') + QString::number(b + 1);
+        bands[b].gain->setAccessibleName(spokenCaption(label_GAIN_T) + number);
+        bands[b].slider->setAccessibleName(spokenCaption(label_GAIN_T) + number);
+        bands[b].freq->setAccessibleName(spokenCaption(label_FREQ_T) + number);
+        bands[b].q->setAccessibleName(spokenCaption(label_Q_T) + number);
+    }
     label_18->setText(QCoreApplication::translate("DigitalView", "1"));
     label_19->setText(QCoreApplication::translate("DigitalView", "2"));
     label_20->setText(QCoreApplication::translate("DigitalView", "3"));
@@ -457,6 +495,25 @@
                            toolButton_auxiliary_Fader4, toolButton_auxiliary_Fader5, toolButton_auxiliary_Fader6,
                            toolButton_auxiliary_Fader7, toolButton_auxiliary_Fader8})
         b->setText(pre);
+    // The row's caption names the slider and describes the button, whose text is only its state.
+    struct SendControls {
+        QLabel *caption;
+        DSlider *slider;
+        QToolButton *prePost;
+    };
+    const SendControls sends[8] = {
+        {label_AUX1_T, horizontalSlider_AUX1_VOL_SEND, toolButton_auxiliary_Fader1},
+        {label_AUX2_T, horizontalSlider_AUX2_VOL_SEND, toolButton_auxiliary_Fader2},
+        {label_AUX3_T, horizontalSlider_AUX3_VOL_SEND, toolButton_auxiliary_Fader3},
+        {label_AUX4_T, horizontalSlider_AUX4_VOL_SEND, toolButton_auxiliary_Fader4},
+        {label_AUX5_T, horizontalSlider_AUX5_VOL_SEND, toolButton_auxiliary_Fader5},
+        {label_AUX6_T, horizontalSlider_AUX6_VOL_SEND, toolButton_auxiliary_Fader6},
+        {label_AUX7_T, horizontalSlider_AUX7_VOL_SEND, toolButton_auxiliary_Fader7},
+        {label_AUX8_T, horizontalSlider_AUX8_VOL_SEND, toolButton_auxiliary_Fader8}};
+    for (const SendControls &send : sends) {
+        send.slider->setAccessibleName(spokenCaption(send.caption));
+        send.prePost->setAccessibleDescription(spokenCaption(send.caption));
+    }
 
     label_COMP_T->setText(QCoreApplication::translate("DigitalView", "压限器"));
     // The three compressor types run from hard over medium to soft, in the order of the types
@@ -470,4 +527,10 @@
     label_Limit_T->setText(QCoreApplication::translate("DigitalView", "压缩阀值："));
     label_Ratio_T->setText(QCoreApplication::translate("DigitalView", "压缩比率："));
     label_T_OUTGAIN->setText(QCoreApplication::translate("DigitalView", "输出增益："));
-}
+    toolButton_comp_sw->setAccessibleDescription(label_COMP_T->text());
+    horizontalSlider_Start_time->setAccessibleName(spokenCaption(label_Attack_T));
+    horizontalSlider_release->setAccessibleName(spokenCaption(label_Release_T));
+    horizontalSlider_Limiter->setAccessibleName(spokenCaption(label_Limit_T));
+    horizontalSlider_ratio->setAccessibleName(spokenCaption(label_Ratio_T));
+    horizontalSlider_CompGain->setAccessibleName(spokenCaption(label_T_OUTGAIN));
+}
